The import tests use tables of a few rows and drawings of a few lines. If finding a node by its number, or joining line ends, became slow enough to search all nodes every time, no test would notice. We want import tests with tens of thousands of nodes, for a pair of tables and for a drawing, that also check that the resulting structure is right.

The cases here are small. The member table more.csv holds a single row, and the coarse drawing ends with three nodes. At that size, an import that compares every reference with every node costs the same as one that uses an index. The two steps whose cost can grow with the square of the input are finding the node that a member names and finding the node that a line end joins. I do not claim that either is slow today. The gap is that nothing here would show it if one became slow.

For the tables I use 50000 nodes and a chain of 49999 members. The numbers in the node column are multiples of 7 in descending order, so only one of them, 43750, is also the position of its own row, counted from 0. The first row carries 350000 and becomes project node 0, and the second carries 349993 and becomes node 1. The first member row, "349993,350000", must therefore give the pair (1, 0). A linear search would look at about 25000 nodes for each of nearly 100000 references, which makes some 2.5 billion comparisons and a clearly longer run. I compare the whole list from readEnds with the expected pairs, because a count alone would accept bars between the wrong nodes.

For the drawing I use a square net of 200 by 200 nodes, which has 2 × 200 × 199 = 79600 lines. Each line ends 0.004 short of the next node: the line from (0, 0) along x ends at 0.996, while the next one starts at 1. With a tolerance of 0.01, all ends around one node are at most about 0.006 apart, so they must become one node in whatever order they are read. The offset matters because a fast join probably sorts points into cells about as wide as the tolerance. The values 0.996 and 1 then fall on either side of a cell boundary, and a search that looks in one cell only would leave extra nodes. I give the tolerance explicitly, since a millionth of this drawing's extent is only about 0.0002 and would not join these ends.

Which of the nearby ends gives a node its position is not something I want to pin down. The test therefore checks the number of nodes and bars, that there are no remarks, and that every bar's length is within 0.01 of 1. That holds for any choice among the ends, and it still catches a bar attached to a distant node.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and the load, so it would fail at random or be too generous to mean anything. The sizes are chosen so that quadratic work shows in the duration of the test, while building the input stays cheap. The helper dxf turns each space into a line break and adds its own space after the entities, so the trailing space of the generated text has to go, or an empty line would appear in the drawing.

@@ -76,6 +76,28 @@
   const auto more = folder.put("more.csv", "start\tend\n0\t3\n");
   ASSERT_TRUE(importFiles(project, {more}, {}));
   EXPECT_EQ(readEnds(project).back(), (Ends::value_type{0, 3}));
+}
+
+TEST(Import, FindsTheNumberedNodesOfALargeTable) {
+  const TemporaryFolder folder;
+  // The numbers descend in steps of 7, so none is the position of its row. At this size a search
+  // through all nodes for each end of a member takes billions of comparisons.
+  constexpr std::int64_t count = 50000;
+  std::string nodes = "node,x,y\n";
+  std::string members = "start,end\n";
+  Ends expected;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(7 * (count - i));
+    nodes += number + "," + std::to_string(i) + ",0\n";
+    if (i == 0) continue;
+    members += number + "," + std::to_string(7 * (count - i + 1)) + "\n";
+    expected.emplace_back(i, i - 1);
+  }
+  Project project;
+  const auto outcome = importFiles(project, {folder.put("nodes.csv", nodes), folder.put("members.csv", members)}, {});
+  ASSERT_TRUE(outcome) << outcome.failure().reason;
+  EXPECT_EQ(outcome->nodes, count);
+  EXPECT_EQ(readEnds(project), expected);
 }
 
 TEST(Import, NamesTheFileAndPlaceOfAFaultAndChangesNothing) {
@@ -244,3 +266,28 @@
   ASSERT_TRUE(importFiles(coarse, {file}, {.tolerance = 4.5}));
   EXPECT_EQ(coarse.nodeCount(), 3);
 }
+
+TEST(Import, JoinsTheLinesOfALargeDrawing) {
+  const TemporaryFolder folder;
+  // A square net with lines of length 1. Each ends 0.004 short of the node where the next begins,
+  // so the ends to join lie on both sides of a multiple of the tolerance.
+  constexpr std::int64_t side = 200;
+  std::string entities;
+  for (std::int64_t i = 0; i < side * side; ++i) {
+    const std::string x = std::to_string(i % side);
+    const std::string y = std::to_string(i / side);
+    const std::string start = "0 LINE 10 " + x + " 20 " + y;
+    if (i % side + 1 < side) entities += start + " 11 " + x + ".996 21 " + y + " ";
+    if (i / side + 1 < side) entities += start + " 11 " + x + " 21 " + y + ".996 ";
+  }
+  entities.pop_back();  // dxf adds the last space
+  Project project;
+  const auto outcome = importFiles(project, {folder.put("net.dxf", dxf(entities))}, {.tolerance = 0.01});
+  ASSERT_TRUE(outcome) << outcome.failure().reason;
+  EXPECT_EQ(outcome->nodes, side * side);
+  EXPECT_EQ(outcome->trusses, 2 * side * (side - 1));
+  EXPECT_TRUE(outcome->remarks.empty());
+  EXPECT_TRUE(std::ranges::all_of(*project.trussElements, [](const TrussElement& bar) {
+    return std::abs(length(Vector3{bar.dXx, bar.dXy, bar.dXz}) - 1) < 0.01;
+  }));
+}
